The text and CSV outputs of a trace both list the journal entries in the same columns, yet each spells those columns out for itself. In the text, the headings, the alignment and the cells agree only by position, and the CSV has its own heading string and cell list on top of that. Adding or moving a column means matching changes in several lists, and a slip puts amounts under the wrong heading without any error. Describe the entry columns in a single place that both outputs follow. The text and CSV produced today must stay exactly as they are.

The entry table of a trace is written twice, once in `comoTexto` and once in `comoCsv`. In the text, three separate lists describe it: `cabecalho` with the headings, `direita` with the alignment flags, and the braced list of cells pushed for each `Lancamento`. The CSV adds two more, a heading string with its semicolons and the list of cells passed to `rawLine`. That makes five lists of 14 positions each, and they describe the same 14 columns in the same order.

Nothing ties these lists together except comments. The one in `comoTexto` says that a column added or moved in one list must be changed at the same index in the other two, and the one in `comoCsv` says that the order must follow the heading above. The compiler checks none of this, because every cell is a `QString` and every flag is a `bool`.

The failures are quiet ones. If somebody swaps Débito and Crédito in the CSV heading but not in the cells, the file still has 14 fields per line and still opens normally, only with debits labelled as credits. If somebody appends a fifteenth heading and cell to the text but forgets the flag, the printing loop reads `direita` at index 14, which is past the end of a `std::vector<bool>` holding 14 values, and that is undefined behaviour. For output whose purpose is to let people check amounts, a mislabelled column is about the worst outcome.

I want one entry per column that carries everything the two writers need: the heading in the text, the heading in the CSV, the alignment, and a way to read the cell from a `Lancamento`. I call it `Coluna`, and `colunas()` returns the 14 of them in order. Moving a column then means moving one entry, and a heading cannot drift away from its cell because both sit in the same braces.

The two outputs differ in how they write a cell, so a single function returning a finished string is not enough. The text writes amounts through `valorBr`, with thousands grouping, while the CSV writes them through `valorCsv`, without it. The CSV also passes the free text fields through `csvField`. A column therefore reads either words, through `texto`, or an amount as `std::optional<double>`, through `valor`, and the formatting is left to `celulaTexto` and `celulaCsv`. The alternative is two finished-string functions per column, but that would repeat each field name and bring back a smaller form of the same problem.

Plain function pointers are sufficient for the readers. The lambdas capture nothing, so they convert implicitly, and the existing `data` and `entidade` helpers can be used directly. I see no need for `std::function`. `Lancamento::valor` is a plain `double` while the debit and credit are optionals, so the lambda for that column must state its return type; otherwise it would deduce `double` and not convert to the pointer type.

Take an entry with a debit of 1234.5, no credit and a source code of `A;B`. At present the text shows `1.234,50` under Débito, nothing under Crédito and `A;B` under Fonte, while the CSV writes `1234,50`, an empty field and `"A;B"` in quotes. With the shared table, `celulaTexto` calls `valorBr` for the debit and returns the source code as it stands, and `celulaCsv` calls `valorCsv` and `csvField`. The cells come out the same in both outputs.

One detail does change inside the CSV path. Today the date, the entry number and the entity go to `rawLine` without `csvField`, and from now on every column of words passes through it. `csvField` returns the text as it is unless it holds a separator, a quote or a line break. A `dd/MM/yyyy` date and a whole number hold none of these, and the value of `numeroMostrado` is the entry's number or its key, so I expect no visible effect there. Treating all words alike is also the safer default for a column added later.

The CSV heading is currently one string that already contains its semicolons. I build it as a list of names and let `rawLine` join them, since `CsvWriter` puts `;` between fields. The names contain nothing that needs quoting, so the line still reads `data;lancamento;conta` and so on up to `valor`. The comment at the top of `comoCsv` says that the headings go in as one string, which would no longer hold for the entries, so it has to be reworded.

In the text, I keep the layout steps as they are. The heading still becomes row 0 of `linhas`, and `largura` is still sized from `cabecalho`, which I now fill from the table. Only the alignment test in the printing loop changes, from the separate flag vector to the `direita` member of the column at the same index. The right-aligned columns remain Lanç., Débito, Crédito, Entidade and Valor. The present comment speaks only of amount columns, although the entry number and the entity are also on the right, so the flag's new description is simply about alignment.

A trace by entries that has no entries deserves a look. `linhas` then holds just the heading row, both before and after, so the width calculation receives the same input and the text output does not move. In the CSV, the heading line is written before the loop over the entries, and with no entries the loop adds nothing, exactly as now.

I leave the JSON fields out of the table. They are typed values with their own date form and an additional key, so fitting them into `Coluna` would need a third reader used by that output alone. I say so in the comment at the top, so that whoever adds a column knows that the JSON needs its own insertion. The desktop list also arranges its own rows and takes `valorBr` and `textoConfere` from here; neither function changes its signature or its result.

The table is a `static const` local, built on first use and then reused. That keeps fourteen pairs of strings from being rebuilt for each trace, and the function-local form avoids depending on the initialisation order of other globals. An indirect call per cell costs nothing worth measuring beside the string formatting.

A test should pin down the complete bytes of both outputs for one trace by entries that fills every field, with distinct values in each so that a swap cannot pass unnoticed. It should include an amount above one thousand, a missing credit, a real zero, and a text field with a semicolon, which exercise the difference between `celulaTexto` and `celulaCsv`. A second case without an entity and without expenditure codes should check that the text drops those columns while the CSV keeps its 14 fields. A third with no entries covers the heading alone.

@@ -4,7 +4,8 @@
  * nothing in it: cell and printed amount, then entries, then sources, formula and computed amount.
  * The entry sum and the match flag are taken as the trace holds them; only the difference shown on
  * a mismatch is worked out here. Text is for people and drops empty columns, while JSON and CSV
- * keep a fixed set of fields for each entry.
+ * keep a fixed set of fields for each entry. Text and CSV take the entry columns from one table,
+ * colunas(); JSON writes typed values and names its own fields.
  */
 #include "trace/TraceOutput.h"
 
@@ -45,6 +46,52 @@
 QString valorCsv(const std::optional<double>& v)
 {
     return format::csvAmount(v);
+}
+
+// One column of the entry table, with what the text and the CSV need to write it. It holds either
+// words, read by `texto`, or an amount, read by `valor`; the other pointer is null.
+struct Coluna {
+    QString titulo;  // heading in the text
+    QString campo;   // heading in the CSV
+    bool direita;    // aligned on the right in the text
+    QString (*texto)(const Lancamento&);
+    std::optional<double> (*valor)(const Lancamento&) = nullptr;
+};
+
+// The entry columns, in the order in which both the text and the CSV write them.
+const std::vector<Coluna>& colunas()
+{
+    static const std::vector<Coluna> todas{
+        {QStringLiteral("Data"), QStringLiteral("data"), false, data},
+        {QStringLiteral("Lanç."), QStringLiteral("lancamento"), true,
+         [](const Lancamento& l) { return l.numeroMostrado(); }},
+        {QStringLiteral("Conta"), QStringLiteral("conta"), false, [](const Lancamento& l) { return l.conta; }},
+        {QStringLiteral("Receita"), QStringLiteral("receita"), false, [](const Lancamento& l) { return l.receita; }},
+        {QStringLiteral("Função"), QStringLiteral("funcao"), false, [](const Lancamento& l) { return l.funcao; }},
+        {QStringLiteral("Subf."), QStringLiteral("subfuncao"), false, [](const Lancamento& l) { return l.subfuncao; }},
+        {QStringLiteral("Elemento"), QStringLiteral("catec"), false, [](const Lancamento& l) { return l.catec; }},
+        {QStringLiteral("Fonte"), QStringLiteral("fonte"), false, [](const Lancamento& l) { return l.fonte; }},
+        {QStringLiteral("Vínculo"), QStringLiteral("vinculo"), false, [](const Lancamento& l) { return l.vinculo; }},
+        {QStringLiteral("Débito"), QStringLiteral("debito"), true, nullptr,
+         [](const Lancamento& l) { return l.debito; }},
+        {QStringLiteral("Crédito"), QStringLiteral("credito"), true, nullptr,
+         [](const Lancamento& l) { return l.credito; }},
+        {QStringLiteral("Entidade"), QStringLiteral("entidade"), true, entidade},
+        {QStringLiteral("Etapa"), QStringLiteral("etapa"), false, [](const Lancamento& l) { return l.etapa; }},
+        {QStringLiteral("Valor"), QStringLiteral("valor"), true, nullptr,
+         [](const Lancamento& l) -> std::optional<double> { return l.valor; }}};
+    return todas;
+}
+
+QString celulaTexto(const Coluna& c, const Lancamento& l)
+{
+    return c.valor ? valorBr(c.valor(l)) : c.texto(l);
+}
+
+// The cell in its final CSV form, ready for rawLine.
+QString celulaCsv(const Coluna& c, const Lancamento& l)
+{
+    return c.valor ? valorCsv(c.valor(l)) : format::csvField(c.texto(l));
 }
 
 // A missing amount becomes JSON null, so it stays distinct from a real 0. Rounding to two places
@@ -85,23 +132,18 @@
     t += QStringLiteral("Valor impresso: %1\n").arg(valorBr(r.valorImpresso));
     if (r.porLancamentos) {
         t += QStringLiteral("\nLançamentos (%1):\n").arg(r.lancamentos.size());
-        // Headings, alignment flags and the cells of each entry are matched by position alone, 14
-        // of each. A column added or moved in one must be changed at the same index in the other
-        // two.
-        const QStringList cabecalho{QStringLiteral("Data"),     QStringLiteral("Lanç."),   QStringLiteral("Conta"),
-                                    QStringLiteral("Receita"),  QStringLiteral("Função"),  QStringLiteral("Subf."),
-                                    QStringLiteral("Elemento"), QStringLiteral("Fonte"),   QStringLiteral("Vínculo"),
-                                    QStringLiteral("Débito"),   QStringLiteral("Crédito"), QStringLiteral("Entidade"),
-                                    QStringLiteral("Etapa"),    QStringLiteral("Valor")};
-        // Amount columns are aligned on the right.
-        const std::vector<bool> direita{false, true,  false, false, false, false, false,
-                                        false, false, true,  true,  true,  false, true};
+        const std::vector<Coluna>& tabela = colunas();
+        QStringList cabecalho;
+        for (const Coluna& c : tabela)
+            cabecalho.append(c.titulo);
         // The heading is row 0 so that the printing loop below aligns it like any entry.
         std::vector<QStringList> linhas{cabecalho};
-        for (const Lancamento& l : r.lancamentos)
-            linhas.push_back({data(l), l.numeroMostrado(), l.conta, l.receita, l.funcao, l.subfuncao, l.catec, l.fonte,
-                              l.vinculo, valorBr(l.debito), valorBr(l.credito), entidade(l), l.etapa,
-                              valorBr(l.valor)});
+        for (const Lancamento& l : r.lancamentos) {
+            QStringList linha;
+            for (const Coluna& c : tabela)
+                linha.append(celulaTexto(c, l));
+            linhas.push_back(linha);
+        }
         // A column no entry fills (the expenditure codes of a revenue) is left out.
         std::vector<qsizetype> largura(cabecalho.size(), 0);
         // Starts at row 1 because headings must not count yet: a column is kept only if some entry
@@ -125,8 +167,8 @@
                 // between printed columns and not before the first.
                 if (!texto.isEmpty())
                     texto += QStringLiteral("  ");
-                texto += direita[size_t(c)] ? linha.at(c).rightJustified(largura[size_t(c)])
-                                            : linha.at(c).leftJustified(largura[size_t(c)]);
+                texto += tabela[size_t(c)].direita ? linha.at(c).rightJustified(largura[size_t(c)])
+                                                   : linha.at(c).leftJustified(largura[size_t(c)]);
             }
             while (texto.endsWith(QLatin1Char(' ')))
                 texto.chop(1);
@@ -207,8 +249,8 @@
 
 QByteArray comoCsv(const Rastreio& r)
 {
-    // rawLine is handed fields in their final form: the column headings go in as one string with
-    // their semicolons, and free text passes through csvField first.
+    // rawLine is handed fields in their final form: the headings are plain names that need no
+    // quotes, and free text passes through csvField first (in celulaCsv for the entries).
     format::CsvWriter csv;
     csv.line({QStringLiteral("Rastreio de %1 (QUADRO %2), valores em %3")
                   .arg(r.celula.texto())
@@ -217,15 +259,18 @@
     csv.line({r.descricao});
     csv.rawLine({QStringLiteral("valor_impresso"), valorCsv(r.valorImpresso)});
     if (r.porLancamentos) {
-        csv.blankLine().rawLine({QStringLiteral("data;lancamento;conta;receita;funcao;subfuncao;catec;fonte;vinculo;"
-                                                "debito;credito;entidade;etapa;valor")});
-        // All 14 columns are written even when no entry fills them, so a column keeps its position
-        // from one trace to the next. The order must follow the heading above.
-        for (const Lancamento& l : r.lancamentos)
-            csv.rawLine({data(l), l.numeroMostrado(), format::csvField(l.conta), format::csvField(l.receita),
-                         format::csvField(l.funcao), format::csvField(l.subfuncao), format::csvField(l.catec),
-                         format::csvField(l.fonte), format::csvField(l.vinculo), valorCsv(l.debito),
-                         valorCsv(l.credito), entidade(l), format::csvField(l.etapa), valorCsv(l.valor)});
+        // All columns are written even when no entry fills them, so a column keeps its position
+        // from one trace to the next.
+        QStringList campos;
+        for (const Coluna& c : colunas())
+            campos.append(c.campo);
+        csv.blankLine().rawLine(campos);
+        for (const Lancamento& l : r.lancamentos) {
+            QStringList linha;
+            for (const Coluna& c : colunas())
+                linha.append(celulaCsv(c, l));
+            csv.rawLine(linha);
+        }
         csv.rawLine({QStringLiteral("soma_lancamentos"), valorCsv(r.somaLancamentos)});
     }
     if (!r.fontes.empty()) {
